Scriptable() placed after a member is meant to open just that member to scripts, but the allow-list test never pins this on a type of its own. Cover it, including the neighbouring fields, so that a mark that spreads is caught before scripts reach unintended data.

The allow-list test takes its member checks from GameManagerBase: UseBanners must be found through TypeConversions, while SaveFile must still be found on the Type itself. Those checks depend on how a game class happens to be registered. The nearby HiddenProbe registration has no Scriptable() call at all, so it says nothing about marking a single member. The builder documents two meanings for Scriptable(): before any member it covers the type and the members that follow, and after a member it marks just that one. The second meaning deserves a fixture where the order of the calls is plain.

I register a small PartialProbe with three integer fields, before, marked and after, and call Scriptable() directly after marked. A field on each side matters because the mark could go wrong in two directions: it could reach back to members already registered, or stay switched on for those that come later. A single unmarked neighbour would catch just one of these. Changing HiddenProbe instead would be shorter, but its comment says it is registered for data and not for scripts, and a marked field would blur that.

The check reads the scriptable flag of each Field from the registry rather than asking TypeConversions::FindField. PartialProbe is not marked as a type, and whether that lookup also considers the type's own mark would have to be checked first. The flag is exactly what the builder promises to set, so it is the more direct thing to pin.

With the new probe, before must give false, marked true and after false. If the mark stayed on for later members, after would give true and the comparison would fail with that name in the message. At present no PartialProbe is registered, so looking it up by name gives null. The test therefore asserts that the type and each field exist before dereferencing them, and a broken registration ends the test cleanly.

@@ -34,6 +34,18 @@
 // Registered for data, but not for scripts.
 const auto HIDDEN_PROBE =
     reflect::Class<HiddenProbe>("Test.HiddenProbe").Constructor<>().Field("secret", &HiddenProbe::secret);
+
+// Scriptable() follows one field here, so it has to mark that field alone: neither the field
+// registered before it nor the one after it.
+struct PartialProbe {
+    int32_t before = 1, marked = 2, after = 3;
+};
+const auto PARTIAL_PROBE = reflect::Class<PartialProbe>("Test.PartialProbe")
+                               .Constructor<>()
+                               .Field("before", &PartialProbe::before)
+                               .Field("marked", &PartialProbe::marked)
+                               .Scriptable()
+                               .Field("after", &PartialProbe::after);
 
 using BindingTest = ScriptTest;
 
@@ -115,6 +127,15 @@
     // for every name would otherwise pass them.
     EXPECT_NE(TypeConversions::FindField(manager, "UseBanners"), nullptr);
     EXPECT_NE(manager->FindField("SaveFile"), nullptr);  // still there for the scene's data
+
+    // A mark on one member does not spread to the members around it.
+    const Type* partial = reg.Find("Test.PartialProbe");
+    ASSERT_NE(partial, nullptr);
+    for (const char* name : {"before", "marked", "after"}) {
+        const auto* field = partial->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->scriptable, name == std::string("marked")) << name;
+    }
 }
 
 TEST_F(BindingTest, OverloadChoiceIsKeptPerCallSite) {
